The chat deletion tests do not prove their own starting point. When the set-up of a chat fails partway, the test still goes on to the deletion, so "no rows left" and "folder gone" can hold for data that was never there. A failed set-up should end the test at once. Each populated chat should be shown to have its rows and its image file when its set-up finishes. The checks that a deletion spares the other chats are also too weak: they should notice any change in those chats' row counts in the tables that deletion clears.

The weakness is stated in the comment above `populate`: its ASSERT failures return only from the helper, so the test carries on with partial data. Googletest implements a fatal assertion as a `return` from the current function. Both tests call `populate` as a plain statement, so nothing in the caller reacts when the helper gives up early. The run is still marked as failed, but the test goes on to the deletion and produces results that mean little.

This matters most for the checks that expect absence. After `deleteChatRoom(2001)`, the loop expects a count of 0 for 2001 in every table of `kRemovedByChat`, and a later line expects that the folder `chats/2001` does not exist. Both hold trivially if the rows or the folder never existed. A failed insert is at least reported, but the reader then has to separate the real cause from whatever follows it.

There is also a silent case. The last line of `populate` writes the image through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the `<<` does nothing and `populate` returns as if all were well. For 2002 the later check on `1_1.png` fails and seems to blame the deletion. For 2001 nothing points at the missing image at all.

Take a concrete input. Suppose `insertSentKgmsTB` fails for chat 2001. Today `populate` returns after `setChat`, the second `populate` call runs, the deletion runs, and the `SentKgms` check for 2001 sees 0 and passes although no such row was ever stored. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed insert is the first thing in the output, followed only by the macro's own message.

I prefer that macro to having `populate` return a bool, or to repeating `HasFatalFailure()` checks in each test. The helper is already written with ASSERT macros, which need a void function, so wrapping the calls keeps its body as it is. The comment above `populate` then has to change, because callers no longer carry on. For the image I name the stream, close it and assert `good()`, so an open, write or close error becomes a fatal failure of the same kind.

A success status is still only what the engine says about itself. The tests already have `countRows`, which reads the database through a connection of its own, so I want that view of the starting point as well. A small helper, `rowsOfChat`, returns the count for each table in `kRemovedByChat`, keyed by table name. A second one, `assertPopulated`, requires at least 1 in each of them and requires the image file to exist. Both sit directly after the table list, because they depend on it. The list therefore stays the one place that says which column identifies the chat.

Timing matters for that check. I call `assertPopulated` for each chat straight after its own `populate` call, so for 2001 it runs before 2002 is populated. It shows that the set-up of that chat worked, and claims nothing about what a later insert does. Whether some table's key would let a row of 2002 displace a row of 2001 depends on the schema, which would have to be checked separately, so I do not build an expectation on it.

The other weak spot is the survival check. In the deletion test, the loop only asks that 2002 keeps at least 1 row per table. `ForwardRelaySplitKeys` has 2 rows with 2002 as the owner, because both `populate` calls add that link, so a lower bound of 1 would accept the loss of one of them. The separate check further down expects 2 for that link, but the general check should not be looser than its purpose. I take `rowsOfChat(other)` before the deletion and expect the same map afterwards.

Nothing is lost by replacing the lower bound. `assertPopulated(other)` has already required at least 1 row in each table, so equality with the earlier map implies the old condition and adds the exact number. For the relay table, the old line accepts 1 or 2 after the deletion, while the new one accepts only 2. The comparison moves out of the loop because it covers all tables at once, and googletest prints both maps on a mismatch, which names the table concerned.

The second test has the same gap in a plainer form. Its name says that deleting an unknown chat changes nothing, but it looks only at `chats`, `ReceivedSplitKeys` and the existence of the folder for 2003. If deleting 2005 wrongly cleared `Messages` or `SentKdfs` for 2003, this test would not notice. I record the maps for 2003 and 2004 before the call and compare both afterwards.

Chat 2004 is worth including although it is never populated itself. `populate(2003, 2004)` stores one relay link with 2004 as the owner and one forwarded file with 2004 as the relay, so its map is 1 for those two tables and 0 for the others. That is also why I do not call `assertPopulated(2004)`, which would fail on the first empty table. I keep the two exact counts for 2003, since they also fix the number of rows. The folder check now names the image file inside it, which implies the folder and also catches a folder that was emptied.

The new checks follow from what the tests already require. Each insert must return `QVN_SUCCESS`, rows of 2002 must already stand in every table after the deletion, and the ids are matched by equality on the same columns. The order of the `populate` calls, the deletion calls and the log comparison stay as they are, and `LogCapture` still starts after the set-up, so the extra reads cannot affect the expected markers. The only new header is `<map>`, and structured bindings are safe to use because the tests already depend on `std::filesystem`, which is C++17.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Gives one chat a row in every table that deleteChatRoom clears, links it to otherChat both ways
 // in the forward tables, and makes its key-image folder with one file. ASSERT failures here return
-// only from this helper, so the test carries on with partial data.
+// only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it instead
+// of carrying on with partial data.
 void populate(int chat, int otherChat) {
   SystemInstance& si = engine();
   const std::string tag = std::to_string(chat);
@@ -49,7 +51,10 @@
   const fs::path images = fs::path(si.getHomePath()) / "chats" / tag;
   fs::create_directories(images / "sent");
   fs::create_directories(images / "received");
-  std::ofstream(images / "sent" / "1_1.png") << "png";
+  std::ofstream image(images / "sent" / "1_1.png");
+  image << "png";
+  image.close();
+  ASSERT_TRUE(image.good()) << "cannot write the key image of chat " << tag;
 }
 
 struct Keyed {
@@ -74,12 +79,35 @@
     {"ForwardRecipientSplitKeys", "relay_chat_id"},
 };
 
+// How many rows each table of kRemovedByChat holds for one chat, by table name.
+std::map<std::string, int> rowsOfChat(int chat) {
+  std::map<std::string, int> rows;
+  for (const auto& keyed : kRemovedByChat) {
+    rows[keyed.table] = countRows(keyed.table, keyed.column + " = " + std::to_string(chat));
+  }
+  return rows;
+}
+
+// Checks, through the reading connection and the file system, that populate really left something
+// to delete: without it, "no rows" and "no folder" after a deletion would prove nothing. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as populate.
+void assertPopulated(int chat) {
+  for (const auto& [table, rows] : rowsOfChat(chat)) {
+    ASSERT_GE(rows, 1) << table << " holds no row of chat " << chat;
+  }
+  const fs::path images = fs::path(engine().getHomePath()) / "chats" / std::to_string(chat);
+  ASSERT_TRUE(fs::exists(images / "sent" / "1_1.png")) << "no key image of chat " << chat;
+}
+
 TEST(StoreChatDeletion, RemovesEveryRecordOfTheChatAndItsFolderOnly) {
   // Populating both ids against each other puts rows naming 2002 beside those naming 2001 in every
   // table, so a delete that matched too widely would show.
   const int chat = 2001, other = 2002;
-  populate(chat, other);
-  populate(other, chat);
+  ASSERT_NO_FATAL_FAILURE(populate(chat, other));
+  ASSERT_NO_FATAL_FAILURE(assertPopulated(chat));
+  ASSERT_NO_FATAL_FAILURE(populate(other, chat));
+  ASSERT_NO_FATAL_FAILURE(assertPopulated(other));
+  const std::map<std::string, int> otherRows = rowsOfChat(other);
   const fs::path home(engine().getHomePath());
 
   // The capture starts just before the deletion, so only its log lines are checked below.
@@ -89,10 +117,10 @@
   for (const auto& keyed : kRemovedByChat) {
     SCOPED_TRACE(keyed.table);
     EXPECT_EQ(countRows(keyed.table, keyed.column + " = " + std::to_string(chat)), 0);
-    // The other chat keeps at least one row in each table, which shows the delete matched only
-    // 2001.
-    EXPECT_GE(countRows(keyed.table, keyed.column + " = " + std::to_string(other)), 1);
   }
+  // The other chat keeps as many rows in each table as it had, at least one, which shows the delete
+  // matched only 2001.
+  EXPECT_EQ(rowsOfChat(other), otherRows);
   // What deletion leaves: links that name the chat only as the recipient end
   // or only as the owner id.
   // Both populate calls added this link.
@@ -135,14 +163,21 @@
 
 // An id with no rows and no folder still returns success; the missing folder is only logged.
 TEST(StoreChatDeletion, UnknownChatSucceedsAndChangesNothing) {
-  populate(2003, 2004);
+  ASSERT_NO_FATAL_FAILURE(populate(2003, 2004));
+  ASSERT_NO_FATAL_FAILURE(assertPopulated(2003));
+  // 2004 is not populated itself; it has only the forward rows that link it to 2003.
+  const std::map<std::string, int> populatedRows = rowsOfChat(2003);
+  const std::map<std::string, int> linkedRows = rowsOfChat(2004);
   LogCapture log;
   EXPECT_EQ(engine().deleteChatRoom(2005), QVN_SUCCESS);
   EXPECT_TRUE(log.contains("Directory does not exist:"));
   // The populated chat 2003 keeps its row, its received split keys and its folder.
   EXPECT_EQ(countRows("chats", "chat_id = 2003"), 1);
   EXPECT_EQ(countRows("ReceivedSplitKeys", "sender_id = 2003"), 1);
-  EXPECT_TRUE(fs::exists(fs::path(engine().getHomePath()) / "chats" / "2003"));
+  EXPECT_TRUE(fs::exists(fs::path(engine().getHomePath()) / "chats" / "2003" / "sent" / "1_1.png"));
+  // Nor does any other table that deletion clears lose a row of 2003 or of the linked chat 2004.
+  EXPECT_EQ(rowsOfChat(2003), populatedRows);
+  EXPECT_EQ(rowsOfChat(2004), linkedRows);
 }
 
 }  // namespace
